When the server program that these tests start never prints a usable address, the `ServedClock` constructor throws, but the program it started is neither stopped nor collected. When the program cannot be started at all, the read end of its output pipe stays open. An address that arrives without its closing line break is accepted even though it may be cut short. A failed start should stop and collect the program, release the pipe and say which program failed, and an unfinished address should count as a failure. Tests should cover these failed starts. The pass tests should keep using `ServedClock` as they do now.

The `ServedClock` constructor does three jobs in a row: it opens a pipe and spawns the server, it collects the server's output until a line break arrives, and it cuts the address out of that text. The destructor sends SIGTERM and then calls `waitpid`. This works as long as the constructor finishes, but the constructor can also throw after `posix_spawn` has succeeded.

In C++, the destructor of an object does not run when the constructor of that object throws. `pid_` is a plain `pid_t`, so when the check for `http://` throws, the process number is simply lost. If the server is still running at that point, it keeps running and may outlive the test program. If it has already exited, it stays a zombie until the test program ends. The comment on the destructor promises that no zombie stays behind, and a failed start breaks that promise.

The pipe has a smaller version of the same problem. When `posix_spawn` reports an error, the constructor closes `out[1]` and throws, while `out[0]` stays open. The later `close(out[0])` sits after the read loop, so this path never reaches it. One leaked descriptor does little harm, but it is the same mistake: a resource is acquired and the way out through an exception does not release it.

The third weakness is in how the address is cut out. The length passed to `substr` is `line.find('\n', at) - at`, and the comment says openly that a missing line break makes that length huge, so the rest of the text is taken. The loop can end without a line break, either at the deadline or when `read` reports the end of the output. An address that lost the last digits of its port then looks like a good one, and the test goes on to talk to the wrong port.

Take a program that prints `ready at http://` without a line break and exits. Under the present lines `at` is 9, the search for the line break gives `npos`, and `url_` becomes `http://`. The constructor returns normally. The mistake would surface later, probably as a confusing failure in the game run. Under the new lines the same output makes the constructor throw, and the message names the program and includes the text that arrived.

As a second example, take a program that prints `nothing to offer` with a line break and then sleeps for a minute. The loop ends at once and the present code throws because there is no `http://` in the text, but the sleeping process is left alone. With the new lines the constructor still throws for the same reason, and the process has been signalled and collected by the time the exception reaches the caller.

The simplest repair would be a `try` block around the reading part that kills the child, closes the pipe and rethrows. I prefer to let ownership do this work. If the process belongs to a member object that is fully constructed before any output is read, the language destroys that member when the enclosing constructor throws. The cleanup is then written once, in one destructor, and a check added later to the address parsing is covered without further thought.

So I split the class along its jobs. `ChildProcess` spawns a program with its output caught in a pipe, hands out the first line and stops the program when dropped. `ServerProgram` holds a `ChildProcess` and finds the address in that line. `ServedClock` keeps its two constructor parameters and `url()`, and only supplies the arguments for `grumb-server`. Its callers therefore need no change.

The process number needs care, because `kill` treats -1 as a broadcast. The existing comment on `pid_` explains why the destructor cannot see that value: it runs only after a finished constructor, and by then `posix_spawn` has set the number. That argument still holds for `ChildProcess`, because a failed spawn throws from inside its own constructor. For the same reason the failed spawn has to close `out[0]` by hand before it throws, since no destructor will do it there.

I keep the moment at which the read end is closed, which is right after the first line has been collected. Holding it open for the life of the object would be possible, but a server that prints a lot could then fill a pipe that nobody empties. `closeOutput` sets the descriptor to -1, so the destructor can call it again without closing a number that may meanwhile belong to something else.

Finding the address keeps its tolerance. The search for the line break still starts at the address and not at the beginning of the text, so a chunk that happens to contain several lines is treated as before, as long as a break follows the address. The ten-second limit and the polling in steps of 100 ms stay as they are. The error texts about the address now begin with the path of the program that was started, because that program is no longer always `grumb-server`.

Because `ServerProgram` takes any argument list, the failed starts can be tested with `/bin/sh`, and nothing has to be assumed about how `grumb-server` behaves on bad input. For the sleeping program, the shell writes its process number to a file before it prints its line. The number is therefore on disk once the start has failed, whatever the timing, and `exec` makes `sleep` keep that number. `kill` with signal 0 must then fail with `ESRCH`. A process still running, or a zombie not yet collected, would make that call succeed instead.

The test for the unfinished address lets the shell exit after its output, so the reader sees the end of the output and does not wait for the ten-second limit. I leave the limit itself without a test, because such a test would either take ten seconds or need a parameter that only the test uses.

For the program that cannot be started, the test compares the lowest free descriptor before and after the attempt. A leaked read end would take that lowest number, and the second `dup` would return a higher one. The test checks only that some error is reported, because POSIX allows `posix_spawn` to succeed and the child to exit with status 127 when the file cannot be executed. In that case the failure comes from the missing address, and the pipe must be released all the same.

@@ -1,5 +1,6 @@
 // The season pass and the star pass through the real game binary against a grumb-server program
-// started here on 127.0.0.1 with a served clock, on profiles written by hand.
+// started here on 127.0.0.1 with a served clock, on profiles written by hand. The last tests check
+// that a server program whose start fails leaves nothing behind.
 #include "e2e/grumb_process.h"
 #include "e2e/profile_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,11 @@
 const std::string kCells = kPass + "/Scroll/Content";
 const std::string kStar = "Canvas/Screens/ИнформацияВоина2/StarPass";
 
-// grumb-server with a served clock; stopped when dropped.
-class ServedClock {
+// A program running as a child process, its standard output caught in a pipe; stopped when dropped.
+class ChildProcess {
 public:
-    // Port 0 lets the system pick a free port, so the address is known only from what the server
-    // prints. The constructor therefore catches the server's output in a pipe and returns once the
-    // address has been read, which means that a finished object can be used at once.
-    ServedClock(const std::string& clock, const std::string& rate) {
+    // args.front() is the path of the program.
+    explicit ChildProcess(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -43,42 +44,46 @@
         // only the test uses, is closed.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {GRUMB_SERVER_BINARY, "--bind", "127.0.0.1",    "--port", "0",
-                                         "--clock",           clock,    "--clock-rate", rate};
         // posix_spawn wants writable, null-terminated pointers. These point into the strings of
         // `args`, so that vector must not change or go away before the call.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, GRUMB_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The test's own copy of the write end has to go. While it stayed open, read would not
-        // report the end of the output if the server exited early, and the loop would run on to
+        // report the end of the output if the program exited early, and firstLine would run on to
         // its deadline.
         close(out[1]);
-        if (spawned != 0) throw std::runtime_error("cannot start " GRUMB_SERVER_BINARY);
-        // The first line names the address.
+        if (spawned != 0) {
+            // No destructor runs for an object whose constructor throws, so the read end goes here.
+            close(out[0]);
+            throw std::runtime_error("cannot start " + args.front());
+        }
+        output_ = out[0];
+    }
+    // The output up to the first line break, with whatever arrived along with it. The text has no
+    // line break when the output ended or ten seconds passed first. To be called once: the pipe is
+    // closed afterwards.
+    std::string firstLine() {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Output may arrive in pieces, so it is collected until a line break shows up. Each poll
         // waits at most 100 ms, which keeps the ten-second limit effective even when the server
         // prints nothing.
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{output_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(output_, buffer, sizeof buffer);
             if (n <= 0) break;
             line.append(buffer, static_cast<size_t>(n));
         }
-        close(out[0]);
-        const auto at = line.find("http://");
-        if (at == std::string::npos) throw std::runtime_error("grumb-server printed no address: " + line);
-        // The address runs up to the line break. If none arrived, the length becomes huge and
-        // substr cuts it to the rest of the text.
-        url_ = line.substr(at, line.find('\n', at) - at);
-    }
-    ~ServedClock() {
+        closeOutput();
+        return line;
+    }
+    ~ChildProcess() {
+        closeOutput();
         // Waiting after the signal collects the child, so no zombie stays behind and the server is
         // gone before the test goes on.
         kill(pid_, SIGTERM);
@@ -86,15 +91,57 @@
     }
     // A copy would signal and wait for the same process a second time, when its number may already
     // belong to another one.
-    ServedClock(const ServedClock&) = delete;
-    ServedClock& operator=(const ServedClock&) = delete;
-    const std::string& url() const { return url_; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
 
 private:
+    void closeOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
     // The destructor runs only after the constructor has finished, and by then posix_spawn has set
     // the number. This matters because kill treats -1 as a broadcast to many processes.
     pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// A server program that names its address in the first line it prints; stopped when dropped, and
+// also when that line brings no usable address.
+class ServerProgram {
+public:
+    // Returns once the address has been read, so a finished object can be used at once.
+    explicit ServerProgram(const std::vector<std::string>& args) : child_(args) {
+        const std::string line = child_.firstLine();
+        const auto at = line.find("http://");
+        if (at == std::string::npos) throw std::runtime_error(args.front() + " printed no address: " + line);
+        // Without a line break behind it, the address may have lost the end of its port number.
+        const auto end = line.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error(args.front() + " printed an unfinished address: " + line);
+        url_ = line.substr(at, end - at);
+    }
+    const std::string& url() const { return url_; }
+
+private:
+    // A finished member is destroyed even when the constructor above throws. That is what stops a
+    // program whose address cannot be used.
+    ChildProcess child_;
     std::string url_;
+};
+
+// grumb-server with a served clock; stopped when dropped.
+class ServedClock {
+public:
+    // Port 0 lets the system pick a free port, so the address is known only from what the server
+    // prints.
+    ServedClock(const std::string& clock, const std::string& rate)
+        : server_({GRUMB_SERVER_BINARY, "--bind", "127.0.0.1", "--port", "0", "--clock", clock, "--clock-rate",
+                   rate}) {}
+    const std::string& url() const { return server_.url(); }
+
+private:
+    ServerProgram server_;
 };
 
 // The pass is number 4 here, the same 4 that stands in the keys checked later, such as
@@ -208,5 +255,47 @@
     EXPECT_TRUE(profile.holdsInt("НачалВоин_1ActivesPassCoin", 1));
 }
 
+// What the failed start of this program reports; empty when the start succeeds.
+std::string startFailure(const std::vector<std::string>& args) {
+    try {
+        const ServerProgram server(args);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ServerProgramStart, AProgramThatNamesNoAddressIsStopped) {
+    const TempFolder folder;
+    const std::string pidFile = (folder / "pid.txt").string();
+    // The number is written before the line is printed, so it is there once the start has failed.
+    // With exec, sleep keeps the number of the shell.
+    const std::string failure =
+        startFailure({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; echo nothing to offer; exec sleep 60"});
+    EXPECT_NE(failure.find("printed no address: nothing to offer"), std::string::npos) << failure;
+    const pid_t pid = std::stoi(readWholeFile(pidFile));
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(ServerProgramStart, AnAddressWithoutItsLineBreakIsRefused) {
+    const std::string failure = startFailure({"/bin/sh", "-c", "printf 'ready at http://'"});
+    EXPECT_NE(failure.find("printed an unfinished address: ready at http://"), std::string::npos) << failure;
+}
+
+TEST(ServerProgramStart, AMissingProgramLeavesNoDescriptorOpen) {
+    const TempFolder folder;
+    // dup returns the lowest free number, which a leaked end of the pipe would occupy.
+    const int before = dup(STDERR_FILENO);
+    close(before);
+    EXPECT_NE(startFailure({(folder / "missing").string()}), "");
+    const int after = dup(STDERR_FILENO);
+    close(after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace grumb::e2e
